The icon thread tests choose which tray icons are animated before the thread starts, and never change that choice while it runs. The program does so when a job starts while mail is flashing, or ends before it. Please cover an icon being switched on or off while the other one keeps running, for both icons. When both are animated they should show the same frame. The mail icon should also be tested with the scheduler off, and frames drawn after the first fifteen should be checked too. A mistake in any of these would pass unnoticed today.

The icon thread animates two tray icons that have separate switches, SetAnimateMain and SetAnimateSecond. In normal use they change at unrelated moments: a job can start while mail is already flashing, and it can finish while the mail icon goes on. The tests mostly treat the switches as start-up settings. The table test sets both before Start and leaves them there, and the scheduler test flips only the scheduler switch during a run. If the thread read its switches once at the start, none of these checks would notice.

The table has a second gap. Its rows cover the program icon with the scheduler on and off, but the mail icon only with the scheduler on. The mail icon has one set, starting at 2201, and the scheduler switch should not affect it. If the thread offset both icons by 100 when the scheduler is off, the mail icon would get ids from 2301 and no row would catch it. Two more rows with the scheduler off, one for mail alone and one for both icons, close that gap.

The table test is also weaker than it looks on frame order. It waits for 15 frames, ends the thread, and then cuts the list back with ids.resize(n) before comparing. Suppose the thread has drawn 16 program frames by the time it stops. Cycle(2001, 15) ends in 2003, and the sixteenth frame should be 2004. If it were 2009, the present comparison would discard it and pass. Comparing against Cycle(first, ids.size()) checks every recorded frame, so 2009 fails. WaitFor has already established that at least 15 frames exist, so the list cannot be too short.

The new cases start at an arbitrary point of the cycle, so Cycle does not fit them: it always begins on the second frame. What I can state is relative: each frame follows the one before it. The scheduler test already does this arithmetic inline, using the fact that each set starts at an id ending in 01. I move it into OffsetOf and ExpectUnbrokenRun and let the scheduler test use them, so the wrap rule is written once.

The result is the same as before. For 2013 followed by 2001, the present line compares 0 with 13 % 13, which is 0. The new form gives offset 12 for 2013, adds one and takes the remainder by CycleFrames, which is also 0. For 2004 followed by 2105, across the set change, both forms compare 4 with 4. The check that the set changes once and never goes back stays in the loop.

For switching on, I run one icon, wait for three of its frames, and confirm that the other has received none. Then I switch the other on and wait for 15 of its frames, which is more than one cycle of 13. Its frames must all come from its own set and form an unbroken run. The test goes through both directions, because the two switches are separate functions and a mistake could sit in either one.

The two icons should also move together. The thread class has a single Frame member, so both pictures should come from the same counter. If the program icon is at 2005 when mail joins, the mail icon continues at 2205 or 2206, depending on the moment of the switch, and each later pair has equal offsets. The joining icon has a shorter list, so I compare the two lists from their ends backwards, over the length of the shorter one. That needs no knowledge of which icon is drawn first within a step. It does assume that a step once begun draws both icons before the thread ends, which the single counter makes very likely.

The same comparison is useful in the table test when both icons are animated from the start. Two lists can each match Cycle and still differ in length, for example 15 program frames and 17 mail frames. Compared from the end, offset 2 then meets offset 4 and the test fails. With equal lists the comparison passes.

Switching off needs more care. One frame may be in progress at that moment, so expecting no frame at all after SetAnimateMain(false) would make the test depend on timing. I use the icon that stays on as the clock. After the switch I let it draw two whole cycles, 26 frames, and record how many frames the stopped icon has. After another 26 frames, and again after the thread has ended, that number must not have grown. If the stopped icon kept running, it would gain about 26 frames and fail clearly.

A sleep would have been the obvious alternative, since the test that switches an icon on and at once off already sleeps for 20 ms. That works there, because the thread is expected to draw nothing at all. Here a sleep would prove little on a loaded machine, where the thread may not have been scheduled in the meantime. Counting frames of the other icon proves that the thread was working while the stopped icon stayed still.

The waiting itself follows a pattern the scheduler test already uses: take the present count, then wait for a larger one. I put that into WaitForMore on the recorder and use it in both places. It reads the count through IconsOf and then calls WaitFor, each under its own lock. A frame that arrives between the two calls only makes the wait slightly shorter. It cannot make the wait hang, and WaitFor still gives up after 10 seconds.

Stopping an animation must not remove the icon from the tray. The class is documented to remove both icons when it ends, so a finished job should leave the program icon in place. In the switch-off test I therefore compare the total number of calls with the frames of both icons plus two. An early removal would add a call beyond those two and fail. IsAnimatingMain is checked along the way as well: it must follow the program icon only, so it is false while mail alone runs. I read it after frames have arrived, when the thread has certainly acted on the switches.

I leave one thing deliberately unpinned: whether the icon that keeps running also keeps its place in the cycle at the moment the other is switched. I would expect it to, but that depends on how the setters treat Frame, which still has to be checked before a test can rely on it. The checks I add do not depend on it.

Finally, the recorder cannot show that a late switch reaches the real tray. The shared service test already checks that the mail icon gets no pictures while only the program icon is animated. At that point I switch the mail icon on and poll for two picture changes with the same bounded loop of 100 tries, 50 ms apart. The thread draws at its default period of 100 ms there, so two changes should normally arrive after a few tries. The checks after the block still require both icons to be gone.

@@ -3,7 +3,8 @@
  * frames, in what order, which frame set the scheduler switch selects, and that both icons are
  * removed when the thread ends. TRecordingTray stores each change or removal under a mutex and
  * lets the test thread block until a given number of frames for one tray has arrived. Cycle builds
- * the expected frame order to compare against. The last two tests use the shared tray service and
+ * the expected frame order to compare against. Two tests switch one icon on or off while the
+ * thread keeps animating the other. The last two tests use the shared tray service and
  * the icon resources themselves.
  */
 #include "app/icon_thread.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -60,6 +62,10 @@
             return count >= n;
         });
     }
+    // Waits until the tray icon has had n changes more than it has now.
+    bool WaitForMore(unsigned tray, std::size_t n) {
+        return WaitFor(tray, IconsOf(tray).size() + n);
+    }
     std::vector<int> IconsOf(unsigned tray) {
         std::lock_guard lock(Mutex);
         std::vector<int> ids;
@@ -78,6 +84,42 @@
     for (std::size_t i = 0; i < n; ++i)
         ids.push_back(first + int((i + 1) % TIconThread::CycleFrames));
     return ids;
+}
+
+// Each set starts at an id ending in 01, so id % 100 - 1 is the frame offset: 2004 has offset 3.
+int OffsetOf(int icon) {
+    return icon % 100 - 1;
+}
+
+// Each frame must follow the one before it, with offset 0 after the last offset. The run may start
+// anywhere in the cycle and may go over from one set to another.
+void ExpectUnbrokenRun(const std::vector<int>& ids) {
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        EXPECT_EQ(OffsetOf(ids[i]), (OffsetOf(ids[i - 1]) + 1) % TIconThread::CycleFrames) << i;
+}
+
+void ExpectAllOfSet(const std::vector<int>& ids, int first) {
+    for (int id : ids)
+        EXPECT_EQ(id - OffsetOf(id), first) << id;
+}
+
+// Both icons are drawn from one frame counter. Compared from the end, their frames have equal
+// offsets for as long as both were animated, even if one of them joined later.
+void ExpectInStep(const std::vector<int>& a, const std::vector<int>& b) {
+    for (std::size_t back = 1; back <= std::min(a.size(), b.size()); ++back)
+        EXPECT_EQ(OffsetOf(a[a.size() - back]), OffsetOf(b[b.size() - back])) << back;
+}
+
+// The first frame of the icon's set while the scheduler is on.
+int FirstOf(unsigned tray) {
+    return tray == TrayIdProgram ? 2001 : 2201;
+}
+
+void SetAnimate(TIconThread& thread, unsigned tray, bool on) {
+    if (tray == TrayIdProgram)
+        thread.SetAnimateMain(on);
+    else
+        thread.SetAnimateSecond(on);
 }
 
 TEST(IconThread, CyclesTheSetOfTheIconItAnimatesAndRemovesBothIconsAtTheEnd) {
@@ -89,6 +131,8 @@
         {true, false, false, 2101, 0},
         {false, true, true, 0, 2201},
         {true, true, true, 2001, 2201},
+        {false, true, false, 0, 2201},  // the mail icon has one set only
+        {true, true, false, 2101, 2201},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Main << c.Mail << c.SchedulerOn);
@@ -115,11 +159,12 @@
                 EXPECT_TRUE(ids.empty());
                 continue;
             }
-            // Drops frames drawn after the wait but before termination; WaitFor already proved at
-            // least n were drawn.
-            ids.resize(n);
-            EXPECT_EQ(ids, Cycle(first, n));
+            // WaitFor already proved at least n were drawn. Frames drawn after the wait but before
+            // termination must keep the order too.
+            EXPECT_EQ(ids, Cycle(first, ids.size()));
         }
+        if (c.MainFirst && c.MailFirst)
+            ExpectInStep(tray.IconsOf(TrayIdProgram), tray.IconsOf(TrayIdMail));
         // Termination removes the program icon and then the mail icon as the last two calls, in
         // every case whatever was animated.
         ASSERT_GE(tray.Calls.size(), 2u);
@@ -142,6 +187,57 @@
     EXPECT_EQ(tray.Calls, removals);
 }
 
+TEST(IconThread, AnIconSwitchedOnWhileTheOtherRunsJoinsItInStep) {
+    for (auto [running, joining] : {std::pair{TrayIdProgram, TrayIdMail},
+                                    std::pair{TrayIdMail, TrayIdProgram}}) {
+        SCOPED_TRACE(testing::Message() << "joining " << joining);
+        TRecordingTray tray;
+        TIconThread thread(tray.Sink(), [] { return true; }, 1);
+        SetAnimate(thread, running, true);
+        ASSERT_TRUE(thread.Start());
+        ASSERT_TRUE(tray.WaitFor(running, 3));
+        // Until it is switched on, the other icon is left alone.
+        EXPECT_TRUE(tray.IconsOf(joining).empty());
+        EXPECT_EQ(thread.IsAnimatingMain(), running == TrayIdProgram);
+        SetAnimate(thread, joining, true);
+        ASSERT_TRUE(tray.WaitFor(joining, 15));  // over a whole cycle
+        EXPECT_TRUE(thread.IsAnimatingMain());
+        thread.TerminateAndWait();
+        std::vector<int> ids = tray.IconsOf(joining);
+        ExpectAllOfSet(ids, FirstOf(joining));
+        ExpectUnbrokenRun(ids);
+        ExpectInStep(tray.IconsOf(running), ids);
+    }
+}
+
+TEST(IconThread, AnIconSwitchedOffWhileTheOtherRunsStopsAlone) {
+    const std::size_t twoCycles = 2 * TIconThread::CycleFrames;
+    for (auto [staying, leaving] : {std::pair{TrayIdProgram, TrayIdMail},
+                                    std::pair{TrayIdMail, TrayIdProgram}}) {
+        SCOPED_TRACE(testing::Message() << "leaving " << leaving);
+        TRecordingTray tray;
+        TIconThread thread(tray.Sink(), [] { return true; }, 1);
+        SetAnimate(thread, staying, true);
+        SetAnimate(thread, leaving, true);
+        ASSERT_TRUE(thread.Start());
+        ASSERT_TRUE(tray.WaitFor(leaving, 3));
+        SetAnimate(thread, leaving, false);
+        // The staying icon is the clock. A frame under way at the switch may still be drawn, so
+        // the count of the leaving icon is taken only after some time.
+        ASSERT_TRUE(tray.WaitForMore(staying, twoCycles));
+        const std::size_t settled = tray.IconsOf(leaving).size();
+        ASSERT_TRUE(tray.WaitForMore(staying, twoCycles));
+        EXPECT_EQ(thread.IsAnimatingMain(), staying == TrayIdProgram);
+        thread.TerminateAndWait();
+        EXPECT_EQ(tray.IconsOf(leaving).size(), settled);
+        std::vector<int> ids = tray.IconsOf(staying);
+        ExpectAllOfSet(ids, FirstOf(staying));
+        // Stopping does not take the icon out of the tray: the only removals are the two at the
+        // end.
+        EXPECT_EQ(tray.Calls.size(), ids.size() + settled + 2);
+    }
+}
+
 TEST(IconThread, TheSchedulerSwitchChangesTheSetFromTheNextFrame) {
     TRecordingTray tray;
     std::atomic<bool> schedulerOn{true};
@@ -152,10 +248,9 @@
     schedulerOn = false;
     // Counted from the switch: a slow test thread may find many frames
     // drawn already. One frame may have read the switch before it flipped.
-    const std::size_t atSwitch = tray.IconsOf(TrayIdProgram).size();
     // At least 27 more frames after the switch, so the off set is seen over more than one run of
     // offsets.
-    ASSERT_TRUE(tray.WaitFor(TrayIdProgram, atSwitch + 27));
+    ASSERT_TRUE(tray.WaitForMore(TrayIdProgram, 27));
     thread.TerminateAndWait();
     std::vector<int> ids = tray.IconsOf(TrayIdProgram);
     // On set, then off set, never back; each frame follows the one before.
@@ -168,11 +263,9 @@
     ASSERT_LT(switchAt, ids.size());
     for (std::size_t i = 1; i < ids.size(); ++i) {
         EXPECT_EQ(ids[i] < 2101, i < switchAt);
-        // Each set starts at an id ending in 01, so id % 100 - 1 is the frame offset. For example,
-        // 2004 has offset 3 and must follow an id with offset 2. After the last offset the next
-        // offset is 0, and the count carries on across the set change.
-        EXPECT_EQ((ids[i] % 100 - 1), (ids[i - 1] % 100) % TIconThread::CycleFrames) << i;
-    }
+    }
+    // The count carries on across the set change.
+    ExpectUnbrokenRun(ids);
 }
 
 TEST(IconThread, TheTrayServiceGetsTheFramesAndLosesBothIcons) {
@@ -191,6 +284,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_GE(tray.GetPictureChanges(TrayIdProgram), 2);
         EXPECT_EQ(tray.GetPictureChanges(TrayIdMail), 0);
+        // Switched on while the thread runs, the mail icon gets frames as well.
+        thread.SetAnimateSecond(true);
+        for (int i = 0; i < 100 && tray.GetPictureChanges(TrayIdMail) < 2; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_GE(tray.GetPictureChanges(TrayIdMail), 2);
     }
     EXPECT_FALSE(tray.IsPresent(TrayIdProgram));
     EXPECT_FALSE(tray.IsPresent(TrayIdMail));
